The tests that press OK in the events manager read the events file back, but they compare captions alone. A save that lost an event's GUID, group bits, flags or actions, or gave them to another event, would pass unnoticed. After an OK, the moving, sorting and deleting tests, and the one with a failing save, should show that the file holds the events as the manager held them. Also cover flags, groups and actions set during a session, deleting an event that was already in the file, and a second OK once the obstacle to saving is gone.

SavedCaptions loads the events file again after a save, which is the right source to ask, but it keeps only e->Caption from each event and discards the rest. A test built on it can tell which captions were written and in which order. It cannot tell whether the GUID, the GroupMask, the three flags or the actions arrived with them.

The moving test shows the weakness. It ends by expecting the captions two, three, one in the file. Suppose a save wrote those captions in that order but left the GUIDs in the old order, so that "two" now carried the GUID of "one". Under the present lines SavedCaptions still returns two, three, one and the test passes. That would be a serious fault, because a TEventAction names the event it calls by TargetGUID.

The sorting and deleting tests stop earlier still. They check the rows and the owning list in memory, and the sorting test checks Modified, but neither closes the manager. So the result of a sort or a delete is not followed into the file there, although the file is what the next session starts from.

I want one comparison that covers the whole event and that a test can use in a single line. I describe an event as one text: caption, GUID, group mask, a word for each flag that is set, and for each action its code, delay, Param1 and TargetIO. Comparing vectors of such texts gives a failure message that prints both sides, so the differing field can be read directly. An equality operator on TMasterEventList would belong in its header and would print nothing useful here.

The same description serves both sides, because M.Events and the result of MasterEvent_LoadAllFromFile are both a TEventList. Null events and null actions are skipped, in line with SavedCaptions, which already skips null events. The description therefore says nothing about gaps in the numbering. The fields I leave out, such as the condition and the text references of an action, are ones that these tests do not set, and the comment on the description says that it is limited to what they set.

The fixture gets a method that takes the description of the held events first, then closes with OK, and then compares the file with that description. The order matters. A manager that closes may well drop its rows and events, and reading them afterwards could compare two empty lists or touch freed events. The method calls CloseOk inside an EXPECT_TRUE, so a test that switches to it still checks that the window closes.

I keep the explicit caption lists beside the new comparison. Held against saved proves only that both sides agree, so a sort that did nothing would satisfy it. The literal order two, three, one in the moving test, and alpha, Beta, gamma after the sort, pins what the agreed result has to be.

A comparison is only as good as the data it runs on, so one new test gives the fields values that can be told apart. Three events each get a different flag and a different extra group bit. A new event starts with ehUser, which is 0x01, so toggling ehTime, 0x80, makes the mask 129. The first event is then described as "logged", its GUID, "groups=129" and "log". If a save lost the flag, the saved text would end at "groups=129" and the comparison would fail, while a caption comparison would still see "logged" and pass.

That test also copies the third event after giving it two actions with delays of 2500 and 300. In the file the copy must have no flag, only ehUser in its mask, and both actions in their order. I read the loaded events field by field there as well. If the description ever left a field out by mistake, it would do so on both sides and hide the loss, and these direct checks do not depend on it. The delays differ from the default of 1000 in TEventAction, so a delay that was not stored cannot look right by chance.

Deleting needs a project whose events file exists before the session, because a fresh file has no old entry that could survive. I write one, two and three with delays of 1500, 2000 and 2500, delete the middle event and close with OK. The likely faults are that "two" stays behind in the file, or that "three" takes over the action of the event before it. A second manager set up over the same project has to show one and three, and the action of "three" must still have the delay 2500.

I check this through Rows of a second manager and not through the size of the loaded list. The header says that positions are stable and entries may be null, so a delete might legitimately leave a gap in the numbering. The rows are what the user sees, and captions and actions read from them hold in either case.

The failing save puts a folder where the events file belongs and finds that ok is cleared, that the error names the path and that one row is left. One row alone does not prove that the event can still be saved. Removing the folder with rmdir and pressing OK again does, and the caption "new event" shows that the file is not simply empty. This needs unistd.h beside the sys/stat.h that is there for mkdir. The rmdir sits in an ASSERT_EQ, because continuing with the folder in place would only repeat the first failure. It relies on the folder being empty, which should hold since WriteFileAtomic puts its temporary file beside the target and not inside it.

All of this relies on the events file storing the described fields. The header marks Changed and the generator's working marks as never stored, and it puts no such remark on the flags, the mask or the action fields, so I take them as stored. In the test that writes its events before loading, I compare the file with what the manager holds after Setup and not with the Param1 I wrote. Param1 of some GSM actions is probably converted while loading, and that conversion is not the subject here.

CloseOk itself stays as it is, since other tests may use it. I leave the twin events out of the wider comparison: that case is about which of two entries with one GUID moves, and the captions already tell them apart. The existing checks in the tests I touch all remain, and the new ones follow them, so a failure still points first at the memory state and then at the file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "AutomationTestFiles.h"
 #include "automation/Gsm.h"
@@ -50,6 +51,29 @@
   std::vector<std::string> out;
   for (const auto& e : MasterEvent_LoadAllFromFile(project, true))
     if (e) out.push_back(e->Caption);
+  return out;
+}
+
+// The stored fields that these tests set, as one text, so a failed comparison prints the field that
+// differs. Null actions are skipped.
+std::string Described(const TMasterEventList& e) {
+  std::string out = e.Caption + " " + e.GUID + " groups=" + std::to_string(e.GroupMask);
+  if (e.LogEvent) out += " log";
+  if (e.CanUseOnWWW) out += " www";
+  if (e.UseForScada) out += " scada";
+  for (const auto& a : e.Actions) {
+    if (!a) continue;
+    out += " [code=" + std::to_string(a->Code) + " delay=" + std::to_string(a->Delay) +
+           " param1=" + std::to_string(a->Param1) + " target=" + std::to_string(a->TargetIO) + "]";
+  }
+  return out;
+}
+
+// Serves the manager's own list and a loaded one alike. Null entries are skipped.
+std::vector<std::string> DescribedAll(const TEventList& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events)
+    if (e) out.push_back(Described(*e));
   return out;
 }
 
@@ -121,6 +145,13 @@
   bool CloseOk() {
     bool ok = true;
     return M.CloseQuery(ok, false, {}, nullptr, nullptr) && ok;
+  }
+  // Closes with OK and compares the file with the events held just before. They are described
+  // first, because a manager that has closed need not hold them any longer.
+  void ExpectOkSavesWhatIsHeld() {
+    const std::vector<std::string> held = DescribedAll(M.Events);
+    EXPECT_TRUE(CloseOk());
+    EXPECT_EQ(DescribedAll(MasterEvent_LoadAllFromFile(Project, true)), held);
   }
 };
 }  // namespace
@@ -292,7 +323,8 @@
     }
   }
   EXPECT_TRUE(M.Modified);
-  EXPECT_TRUE(CloseOk());
+  // Each GUID has to move in the file together with its caption.
+  ExpectOkSavesWhatIsHeld();
   EXPECT_EQ(SavedCaptions(Project), (std::vector<std::string>{"two", "three", "one"}));
 }
 
@@ -330,6 +362,8 @@
   EXPECT_EQ(ListCaptions(M), RowCaptions(M));
   EXPECT_EQ(M.SelectedEvent()->Caption, "alpha");  // the selection follows its event
   EXPECT_TRUE(M.Modified);
+  ExpectOkSavesWhatIsHeld();
+  EXPECT_EQ(SavedCaptions(Project), (std::vector<std::string>{"alpha", "Beta", "gamma"}));
 }
 
 TEST_F(ManagerFixture, DeleteOneAsksAndOnlyYesRemovesEventAndRow) {
@@ -351,6 +385,80 @@
   // The deleted row 1 was the last, so the selection falls back to the remaining row 0.
   EXPECT_EQ(M.Selected, 0);
   EXPECT_EQ(Asked, (std::vector<std::string>{"textMSG_DeleteEventsConfirm", "textMSG_DeleteEventsConfirm"}));
+  ExpectOkSavesWhatIsHeld();
+  EXPECT_EQ(SavedCaptions(Project), (std::vector<std::string>{"keep"}));
+}
+
+TEST_F(ManagerFixture, ADeletedEventLeavesTheFileAndTheOthersKeepTheirActions) {
+  // The events are in the file before the session, so the save has an old entry to get rid of.
+  Project = TestProject("em_delete_saved");
+  TEventList events;
+  int delay = 1500;
+  for (const char* c : {"one", "two", "three"}) {
+    events.push_back(Event(c));
+    events.back()->Actions.push_back(Action(5, delay));
+    delay += 500;
+  }
+  WriteEvents(Project, std::move(events));
+  Open("em_delete_saved");
+  M.Select(1);
+  ASSERT_TRUE(M.DeleteSelected());
+  ExpectOkSavesWhatIsHeld();
+
+  // A second session over the same project shows what is left.
+  TEventsManager next;
+  TMemIniFile ini(Project);
+  TEventsManagerSetup s;
+  s.ProjectIni = &ini;
+  ASSERT_TRUE(next.Setup(std::move(s)));
+  ASSERT_EQ(RowCaptions(next), (std::vector<std::string>{"one", "three"}));
+  // "three" still has its own delay, not the 2000 of the deleted event before it.
+  ASSERT_EQ(next.Rows[1]->Actions.size(), 1u);
+  EXPECT_EQ(next.Rows[1]->Actions[0]->Delay, 2500);
+}
+
+TEST_F(ManagerFixture, OkWritesFlagsGroupsAndActionsAsTheyWereEdited) {
+  // Every event gets another flag and another group bit, so a save that mixed them up would show.
+  const struct {
+    const char* caption;
+    bool log, www, scada;
+    uint32_t toggle;
+  } cases[] = {
+      {"logged", true, false, false, ehTime},
+      {"on the web", false, true, false, ehAlarm},
+      {"for scada", false, false, true, ehSystem},
+  };
+  Open("em_full_save");
+  for (const auto& c : cases) {
+    M.AddEvent(false);
+    M.SetCaptionAndFlags(c.caption, c.log, c.www, c.scada, true);
+    M.ToggleGroupBit(c.toggle);
+  }
+  // The third event is still selected. It gets two actions and is then copied with them.
+  M.SelectedEvent()->Actions.push_back(Action(5, 2500));
+  M.SelectedEvent()->Actions.push_back(Action(7, 300));
+  M.AddEvent(true);
+  ExpectOkSavesWhatIsHeld();
+
+  // Read field by field as well, so that a field missing from the description can't hide a loss.
+  const TEventList saved = MasterEvent_LoadAllFromFile(Project, true);
+  ASSERT_EQ(saved.size(), 4u);
+  for (const auto& e : saved) ASSERT_TRUE(e != nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(saved[i]->LogEvent, cases[i].log) << cases[i].caption;
+    EXPECT_EQ(saved[i]->CanUseOnWWW, cases[i].www) << cases[i].caption;
+    EXPECT_EQ(saved[i]->UseForScada, cases[i].scada) << cases[i].caption;
+    EXPECT_EQ(saved[i]->GroupMask, ehUser ^ cases[i].toggle) << cases[i].caption;
+  }
+  // The copy is saved with the actions, but without the flag and the group bit of its source.
+  const TMasterEventList& copy = *saved[3];
+  EXPECT_FALSE(copy.LogEvent || copy.CanUseOnWWW || copy.UseForScada);
+  EXPECT_EQ(copy.GroupMask, static_cast<uint32_t>(ehUser));
+  ASSERT_EQ(copy.Actions.size(), 2u);
+  EXPECT_EQ(copy.Actions[0]->Code, 5);
+  EXPECT_EQ(copy.Actions[0]->Delay, 2500);
+  EXPECT_EQ(copy.Actions[1]->Code, 7);
+  EXPECT_EQ(copy.Actions[1]->Delay, 300);
 }
 
 TEST_F(ManagerFixture, DeleteAllAsksFirst) {
@@ -489,6 +597,10 @@
   EXPECT_FALSE(ok);
   EXPECT_NE(error.find(MasterEvent_FileName(Project)), std::string::npos) << error;
   EXPECT_EQ(M.Rows.size(), 1u);
+  // With the folder out of the way, a second OK writes the event that the failed save left held.
+  ASSERT_EQ(rmdir(MasterEvent_FileName(Project).c_str()), 0);
+  ExpectOkSavesWhatIsHeld();
+  EXPECT_EQ(SavedCaptions(Project), (std::vector<std::string>{"new event"}));
 }
 
 TEST_F(ManagerFixture, AnUnreadableEventsFileIsOnlyWrittenOverWhenTheUserSaysYes) {
